When a nest job holds several parts that fail while they are being prepared, the refusal names only the first. The user corrects that part, starts again and meets the next. A refusal should report these parts together, in job order: the messages of the first five, then how many more cannot be nested. With one failing part, the message must stay as it is.

Prepare runs PreparePart over job.parts and returns as soon as one call gives a non-empty message. The parts after that one are not looked at, so the caller learns about one bad part per attempt. For a job assembled from many drawings this is tedious, because the parts are independent here: whether part 7 can be nested does not depend on what happened to part 2. The information is one loop away, and the early return throws it away.

I want the loop to visit all the parts and gather what PreparePart says. A small Refusals class does the gathering, and Prepare returns its text if there is any. Simply concatenating all the messages would be shorter, but a job where the sheet size was typed wrongly could refuse nearly all its parts and produce an unreadable wall of text. I therefore keep the first five messages in full and count the rest. I join them with a space rather than a line break: the nester stores the returned text as its refusal, and whatever displays it has probably only had single-line messages so far. The signature of Prepare also stays, so the nester and the two fuzz targets that call it compile unchanged.

Take three parts where PreparePart returns "A." for the first, an empty text for the second and "C." for the third. Today Prepare returns "A." and the third part is never prepared. With the change it returns "A. C.". If seven parts are refused, the present loop still returns only the first message, while the new text holds five messages followed by "2 more parts cannot be nested." With six refused parts the ending is "1 more part cannot be nested.", so the singular needs its own wording. A single refused part gives exactly its own message, and no refused part gives an empty text, which lets Prepare go on to FillSmallHoles as before.

Going on after a failure has two consequences. A refused job now costs up to the full preparation of its parts, but an accepted job already pays that, so the bound does not get worse. The model is also filled further than before when the job is refused. Callers should not use a model after a non-empty message, and probably none does, but that is worth checking in the nester. FillSmallHoles still runs only when no part was refused. The refusal for a clearance that leaves no room comes before the loop and stays immediate, since it concerns the whole job and not one part.

A test should pin down a job with a good part between two bad ones, expecting both messages in job order and nothing about the good one. It should also cover exactly five, six and seven refused parts, because the limit and the singular sit there, and one refused part, whose message must be unchanged.

@@ -229,6 +229,31 @@
 } // namespace
 
 namespace {
+// The messages of the parts that cannot be nested, gathered into one text: the first few in
+// full, the others counted.
+class Refusals {
+public:
+    // Takes what PreparePart returns; an empty text is no refusal.
+    void Add(const std::string& why) {
+        if (why.empty()) return;
+        if (++count_ > kMostNamed) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += why;
+    }
+    // Empty when no part was refused.
+    std::string Text() const {
+        if (count_ <= kMostNamed) return text_;
+        const std::size_t more = count_ - kMostNamed;
+        return text_ + " " + std::to_string(more) + (more == 1 ? " more part" : " more parts") +
+               " cannot be nested.";
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // One part in every rotation it may take (and, for turned no-fit polygons, every other), and
 // its copies; the message why it cannot be nested, or an empty text.
 std::string PreparePart(const NestJob& job, std::size_t i, double tolerance, double grow,
@@ -280,8 +305,11 @@
     const double grow = job.clearance / 2 * m.scale + Margin(job, m);
     if (!PrepareSheet(job, m))
         return "The clearance leaves no room on the " + std::string(m.strip ? "strip." : "sheet.");
+    // Every part is tried even after a refusal, so that one attempt reports them together.
+    Refusals refusals;
     for (std::size_t i = 0; i < job.parts.size(); ++i)
-        if (std::string why = PreparePart(job, i, tolerance, grow, m); !why.empty()) return why;
+        refusals.Add(PreparePart(job, i, tolerance, grow, m));
+    if (std::string why = refusals.Text(); !why.empty()) return why;
     FillSmallHoles(m);
     return {};
 }
